The typing engine tells a run observer which characters are typed, when a line ends, when the next one is set up and when typing stops. No test in the engine's suite listens to it, so a callback that comes late, twice or with unfinished figures would go unnoticed. Anything built on those callbacks would then record wrong characters or totals. Please cover what the observer hears in plain typing, lessons and intelligent detection, including Backspace, Enter as the closing space, Next, the keystroke limit, held saves, stopping and detaching the observer.

The engine has two ways of showing what happened. One is state that can be read after a key, such as Counts(), Typed() and NextKeys(), and the tests lean on that heavily. The other is RunObserver, set with SetRunObserver, which is told about things while they happen. Nothing in these tests sets an observer, so the second way has no check at all here.

That matters because the observer's contract is mostly about moments. RunObserver says that LineEnding comes before the next line is asked for, that LineSetUp comes with the previous line counted in full, and that Stopping comes just before the session figures are reset. State read after TypeKey returns cannot tell whether any of these moments was right. By then the new line is loaded and the counts have settled, whichever order the engine used.

So I need something that writes down what it hears as it hears it. I want a small RunObserver that turns the calls into one string, because this suite already compares rendered strings such as "a|x .RR", and a failure then prints both sequences. A right character appears as itself and a wrong one as a bracketed pair, expected first. Line and stop events appear in angle brackets with the line's text.

The order relative to the line source needs its own evidence. FixedLines counts the lines it has handed out in handedOut, so the journal puts that number into each bracketed event. If the engine asked for the next line before telling the observer that the first one ends, the text would say "ending 2" instead of "ending 1". Start assigns a new FixedLines into the same member, so a reference taken when the fixture is built stays valid.

The figures must be read inside the callback as well. I keep SessionPosition and SessionErrors as they stand at the last LineSetUp or Stopping call. Comparing them afterwards shows what the observer could see at that moment, while engine.Stats() after a stop shows the reset values. I leave the sentence figures out, since the contract speaks of a run's figures and the session counts carry those.

An alternative is a mock with ordered expectations. It would handle the order, but it adds another library facility and spreads one sequence over many statements, whereas the string keeps a whole run in one comparison. Another alternative is to change SessionFixture so that every test observes. The announcement tests have no use for that, so a derived fixture in this file is enough, and plain typing and detection can both build on it.

Observing begins with an explicit Observe() after Start. The journal then holds only what the keys under test cause, and a test can begin listening in the middle of a line. The journal is a member of the derived fixture, so it is destroyed before the engine. TypingEngine declares no destructor of its own, so no callback can reach the journal at that point.

Take "a x" typed on "abcdef ". The present check sees "a|x .RR", which gives the shown text and the marks but not what an observer hears. With the journal attached, the same three keys give "a[b ][cx]": a is right, a space comes where b is expected, and x comes where c is expected. An engine that passed the two characters the wrong way round, or passed the expected character after moving the cursor, passes today and fails the new comparison.

Backspace is the next case, because the contract says it is no character. In the Backspace test the journal begins before "ax". One Backspace then takes the error back, another goes over a correct position, and a third is refused. The result should be "a[bx]bb": the x stays in the record, since it was typed, and none of the three Backspaces leaves a trace. The present checks cover counts and the refusal reason, and neither says anything about the observer.

Line ends deserve a small table. On "abc " the closing key can be a space or Enter, an error can stand or be taken back, and detection can be on. Each case must end with "<ending 1 'abc '><set up 2 'next '>" after its last character. SessionPosition must already be 5 at the set-up, because positions start at 1 and the line has four characters. For "xbc " the journal reads "[ax]bc " followed by those two events, with one session error.

A few paths do not fit that table. Next passes a line without finishing it, so both its events must still come. With held saves the observer must hear the line end at once, and SaveHeld() must add nothing. Stopping after "xb" must show position 3 and one error, while the engine afterwards shows no errors. A detached observer must hear nothing more while the engine goes on to the next line.

The keystroke limit needs more care. Once KeyCount is 500, the following key skips the line. The contract does not settle whether that key still counts as a character typed, or whether a skipped line is reported as ending. I therefore pin only that one new line is set up and that its set-up is the last thing told. In TypeChecked I compare the typed character only while KeyCount is below TypingLine::kMaxKeys, for the same reason.

Detection is where a miscount is most likely, since it re-aligns keys and charges errors late. For each slip I compare the characters heard with the keys sent, with Backspace left out and Enter turned into a space. I also require position 12 and one error at the set-up. Those are the values Counts() gives after the key, so the new part is that they already hold inside the callback. TypeChecked adds a check for each key: the expected character must be the one at the cursor before the key, and the number of set-ups must equal the number of lines handed out.

Lessons get one check too, because an observer that heard only practice would lose a lesson's record. With "xb " on "ab " the journal should read "[ax]b " and then the two line events, with session position 4 and one error, even though totals.CompletePosition stays at 1. All existing expectations stay as they are. The new code needs <algorithm>, <deque> and <string> for std::replace, the queue type and std::erase, so I include them directly.

@@ -5,12 +5,87 @@
 #include "session/session_fixture.h"
 #include "session/typing_announcement.h"
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace tarvelo {
 namespace {
 
-using PlainTypingTest = test::SessionFixture;
+// What a run observer is told, in order, as text: a right character as
+// itself, a wrong one as "[bx]" (x typed where b is expected), and the end of
+// a line, its set-up or a stop as "<ending 1 'abc '>", the number being how
+// many lines have been handed out by then.
+class RunJournal : public RunObserver
+{
+public:
+    explicit RunJournal(const FixedLines& lines) : m_lines(lines) {}
+
+    void LineSetUp(const TypingEngine& engine) override
+    {
+        ++setUps;
+        Tell("set up", engine);
+        KeepFigures(engine);
+    }
+    void Stopping(const TypingEngine& engine) override
+    {
+        Tell("stopping", engine);
+        KeepFigures(engine);
+    }
+    void Typed(char expected, char typed) override
+    {
+        expectedKeys.push_back(expected);
+        typedKeys.push_back(typed);
+        if (typed == expected)
+            told.push_back(typed);
+        else
+            told += std::string("[") + expected + typed + "]";
+    }
+    void LineEnding(const TypingEngine& engine) override { Tell("ending", engine); }
+
+    void Clear()
+    {
+        told.clear();
+        expectedKeys.clear();
+        typedKeys.clear();
+        setUps = 0;
+    }
+
+    std::string told;
+    std::string expectedKeys;
+    std::string typedKeys;
+    int setUps = 0;
+    // The session's figures as the last set-up or stop showed them.
+    int sessionPosition = 0;
+    int sessionErrors = 0;
+
+private:
+    void Tell(const std::string& what, const TypingEngine& engine)
+    {
+        told += "<" + what + " " + std::to_string(m_lines.handedOut) + " '" +
+                engine.ExpectedText() + "'>";
+    }
+    void KeepFigures(const TypingEngine& engine)
+    {
+        sessionPosition = engine.Stats().SessionPosition;
+        sessionErrors = engine.Stats().SessionErrors;
+    }
+
+    const FixedLines& m_lines;
+};
+
+// A session whose run can be observed. Observe() comes after Start, so that
+// the journal holds only what the keys cause.
+class ObservedFixture : public test::SessionFixture
+{
+protected:
+    void Observe() { engine.SetRunObserver(&journal); }
+
+    RunJournal journal{lines};
+};
+
+using PlainTypingTest = ObservedFixture;
 
 // Enter counts only on the last position, as the closing space. The
 // statistics timer runs from the first key until the line ends.
@@ -60,7 +135,9 @@
 TEST_F(PlainTypingTest, WrongKeysShowAsTypedAndOnlyTheFirstOfARunIsCharged)
 {
     Start({"abcdef "});
+    Observe();
     Type("a x");
+    EXPECT_EQ(journal.told, "a[b ][cx]");
     EXPECT_EQ(Typed(3), "a|x .RR");
     ASSERT_EQ(engine.TypedCells().size(), 3u);
     EXPECT_EQ(engine.TypedCells()[1].character, '_');
@@ -85,6 +162,7 @@
     engine.TypeKey(keycode::kBackspace);
     EXPECT_EQ(Counts(), "'abcdef ' pos 1 keys 1 errors 0/0 at 1 beeps 0")
         << "nothing to take back at the start";
+    Observe();
     Type("ax");
     engine.TypeKey(keycode::kBackspace);
     EXPECT_EQ(Counts(), "'abcdef ' pos 2 keys 3 errors 0/0 at 2 beeps 1");
@@ -99,6 +177,7 @@
     Type("b\b");
     EXPECT_EQ(engine.Line().SentencePosition, 3);
     EXPECT_EQ(engine.LastRefusal(), Refusal::BackspaceOff);
+    EXPECT_EQ(journal.told, "a[bx]bb") << "a Backspace, taken or refused, is no character";
 }
 
 // Stop clears the line, resets the run and ignores keys until Begin.
@@ -132,11 +211,15 @@
 TEST_F(PlainTypingTest, LessonsLeaveTheCompleteTotalsAloneAndAWrongFirstKeyIsChargedToNoLetter)
 {
     Start({"ab ", "cd "}, false, false);
+    Observe();
     Type("x");
     EXPECT_EQ(engine.Stats().SentenceErrors, 1);
     EXPECT_EQ(Errors('a'), 0);
     EXPECT_EQ(tallies.TypedCount(0, 'A'), 1);
     Type("b ");
+    EXPECT_EQ(journal.told, "[ax]b <ending 1 'ab '><set up 2 'cd '>");
+    EXPECT_EQ(journal.sessionPosition, 4);
+    EXPECT_EQ(journal.sessionErrors, 1);
     EXPECT_EQ(totals.CompletePosition, 1);
     EXPECT_EQ(totals.CompleteErrors, 0);
     EXPECT_EQ(engine.Stats().Panel().lastLineErrors, "1");
@@ -162,6 +245,112 @@
     EXPECT_EQ(typing.ExpectedText(), "Third one. ");
     EXPECT_EQ(profile.ReadProfile("user0", "sentencenumber", ""), "3");
 }
+
+using RunObserverTest = ObservedFixture;
+
+// A line passed with Next ends for the observer as a finished one does.
+TEST_F(RunObserverTest, NextEndsTheLineBeforeTheFollowingOneIsAskedFor)
+{
+    Start({"abc ", "def ", "ghi "});
+    Observe();
+    Type("a");
+    engine.BeginOrNext();
+    EXPECT_EQ(journal.told, "a<ending 1 'abc '><set up 2 'def '>");
+    journal.Clear();
+    Type("d");
+    engine.BeginOrNext();
+    EXPECT_EQ(journal.told, "d<ending 2 'def '><set up 3 'ghi '>");
+}
+
+TEST_F(RunObserverTest, StoppingShowsTheFiguresBeforeTheyAreReset)
+{
+    Start({"abc "});
+    Observe();
+    Type("xb");
+    engine.StopTyping();
+    EXPECT_EQ(journal.told, "[ax]b<stopping 1 'abc '>");
+    EXPECT_EQ(journal.sessionPosition, 3);
+    EXPECT_EQ(journal.sessionErrors, 1);
+    EXPECT_EQ(engine.Stats().SessionErrors, 0);
+}
+
+TEST_F(RunObserverTest, TheKeystrokeLimitSetsUpOneNewLine)
+{
+    Start({"abc ", "next "});
+    for (int i = 1; i < TypingLine::kMaxKeys; ++i)
+        Type("a\b");
+    Type("a");
+    ASSERT_EQ(engine.Line().KeyCount, TypingLine::kMaxKeys);
+    Observe();
+    Type("b");
+    EXPECT_EQ(journal.setUps, 1);
+    EXPECT_TRUE(journal.told.ends_with("<set up 2 'next '>")) << journal.told;
+}
+
+// Only the disk waits for SaveHeld, not the observer.
+TEST_F(RunObserverTest, AHeldSaveDoesNotHoldBackTheLineEnd)
+{
+    engine.HoldLineEndSaves(true);
+    Start({"abc ", "def "});
+    Observe();
+    Type("abc ");
+    const std::string told = "abc <ending 1 'abc '><set up 2 'def '>";
+    ASSERT_TRUE(engine.HasHeldSave());
+    EXPECT_EQ(journal.told, told);
+    EXPECT_EQ(journal.sessionPosition, 5);
+    engine.SaveHeld();
+    EXPECT_EQ(journal.told, told);
+}
+
+TEST_F(RunObserverTest, ADetachedObserverHearsNothingUntilItIsSetAgain)
+{
+    Start({"abc ", "def "});
+    Observe();
+    Type("a");
+    engine.SetRunObserver(nullptr);
+    Type("bc ");
+    EXPECT_EQ(engine.ExpectedText(), "def ");
+    EXPECT_EQ(journal.told, "a");
+    Observe();
+    Type("d");
+    EXPECT_EQ(journal.told, "ad");
+}
+
+// One way of finishing "abc " each: the characters told, and the session's
+// errors when the next line is set up.
+struct LineEndCase
+{
+    const char* name;
+    std::string keys;
+    bool detection;
+    std::string told;
+    int errors;
+};
+
+class LineEnds : public ObservedFixture, public ::testing::WithParamInterface<LineEndCase>
+{};
+
+TEST_P(LineEnds, FollowTheLastCharacterAndShowTheLineCountedInFull)
+{
+    const LineEndCase& c = GetParam();
+    Start({"abc ", "next "}, c.detection);
+    Observe();
+    Type(c.keys);
+    EXPECT_EQ(journal.told, c.told + "<ending 1 'abc '><set up 2 'next '>");
+    EXPECT_EQ(journal.sessionPosition, 5);
+    EXPECT_EQ(journal.sessionErrors, c.errors);
+    Type("n");
+    EXPECT_TRUE(journal.told.ends_with("'next '>n")) << journal.told;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LineEnds,
+    ::testing::Values(LineEndCase{"Space", "abc ", false, "abc ", 0},
+                      LineEndCase{"Enter", "abc\r", false, "abc ", 0},
+                      LineEndCase{"WrongKey", "xbc ", false, "[ax]bc ", 1},
+                      LineEndCase{"ErrorTakenBack", "x\babc ", false, "[ax]abc ", 0},
+                      LineEndCase{"Detection", "abc ", true, "abc ", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TypingAnnouncementTest : public test::SessionFixture
 {
@@ -199,10 +388,14 @@
 
 const std::string kLine = "abcdefghij ";
 
-class DetectionTest : public test::SessionFixture
+class DetectionTest : public ObservedFixture
 {
 protected:
-    void StartDetection(std::deque<std::string> queue = {kLine, "next "}) { Start(queue, true); }
+    void StartDetection(std::deque<std::string> queue = {kLine, "next "})
+    {
+        Start(queue, true);
+        Observe();
+    }
 
     // Confirmed positions stay as they were and the cursor stays inside the
     // line and past them, unless the key finished the line.
@@ -212,7 +405,17 @@
         const int confirmed = line.ConfirmedPosition;
         const std::string before = Typed(confirmed);
         const int handedOut = lines.handedOut;
+        const char expected = static_cast<char>(line.ExpectedAt(line.SentencePosition));
+        const bool withinLimit = line.KeyCount < TypingLine::kMaxKeys;
+        journal.Clear();
         Type(std::string(1, c));
+        // The observer hears the key once, against the character at the
+        // cursor before detection moves it, and every line handed out.
+        if (withinLimit) {
+            EXPECT_EQ(journal.typedKeys, std::string(1, c));
+            EXPECT_EQ(journal.expectedKeys, std::string(1, expected));
+        }
+        EXPECT_EQ(journal.setUps, lines.handedOut - handedOut);
         if (lines.handedOut != handedOut)
             return;
         EXPECT_GE(line.ConfirmedPosition, confirmed);
@@ -247,6 +450,15 @@
     // Compared as whole lines, so a failure prints both sequences.
     EXPECT_EQ(Typed(static_cast<int>(c.typed.find(' '))), c.typed);
     Type(c.rest);
+    // The observer hears the keys as typed, however they were re-aligned.
+    std::string characters = c.keys + c.rest;
+    std::erase(characters, '\b');
+    std::replace(characters.begin(), characters.end(), '\r', ' ');
+    EXPECT_EQ(journal.typedKeys, characters);
+    EXPECT_TRUE(journal.told.ends_with("<ending 1 'abcdefghij '><set up 2 'next '>"))
+        << journal.told;
+    EXPECT_EQ(journal.sessionPosition, 12);
+    EXPECT_EQ(journal.sessionErrors, 1) << "charged before the next line is told";
     EXPECT_EQ(Counts(), "'next ' pos 1 keys 0 errors 0/1 at 12 beeps 1") << "each position once";
     EXPECT_EQ(engine.Stats().Panel().lastLineErrors, "1");
     EXPECT_EQ(Errors(c.charged), 1);
